When one of the include direction checks fails, the message names the file but not the line number. In a long file the reader must then search for the offending line. The check on preprocessor conditionals is worse, because it compares sets of files and never says which lines are conditional. Failures should give path, line number and source text in the usual compiler form, so that an editor can jump there. A forbidden include between layers should also name the two layers involved. What passes or fails must stay as it is.

The checks work on `Line` values, and a `Line` holds only `file` and `text`. The loop in `linesBelow` reads each source file with `std::getline` and pushes the relative path and the text. The position of the line within the file is known implicitly at that moment, because the loop goes through the file in order, but nobody counts it. Once the vector is returned, that information is gone, so no failure message can contain it.

The messages show the result. `PointOneWay`, the platform check and the program check all stream `line.file`, a colon and `line.text`. The portability check streams `line.file` and the included name. Streaming a `std::filesystem::path` also puts it in quotation marks, so the output does not have the `path:line:` form that compilers use and that many editors and terminals recognise as a link.

The conditional check has a bigger gap. It inserts `line.file` into the set `conditional` and then compares this set with the one permitted header. If somebody adds an `#ifdef` elsewhere in `src`, the comparison fails with a difference between sets of paths. The text of the line that caused the failure is lost, although the loop had it in hand when it inserted the file.

I add a `number` to `Line` and count it where the text is read, starting at 1 as editors do. The alternative is to keep `Line` as it is and search the file again when a check fails. That would read the file twice, and it could not distinguish two identical lines, such as a repeated `#endif`. Counting during the read costs one integer per line and is exact.

For the output I define one `operator<<` for `Line` instead of repeating the format in every check. The same sequence of path, colon and text already stands in three places, and adding a number to each copy would invite them to drift apart. The operator lives in the same unnamed namespace as `Line`, so argument-dependent lookup finds it when GoogleTest's `Message` streams the value. It writes `generic_string()`, which leaves out the quotation marks and uses forward slashes on any platform.

I also separate reading a stream from walking the folder. A small function, `appendLines`, takes a `std::istream`, the relative path and the vector to extend, and `linesBelow` calls it for each file that it opens. The reason is testability: `linesBelow` always starts at `EXIFKEEP_SOURCE_DIR`, so a test of the numbering through it would depend on the contents of real source files. With a stream parameter, a test can pass a `std::istringstream` with known text.

Take a file `src/probe/a.h` whose line 12 is `#include "read/reader.h"`, and suppose that the layer table does not let `probe` include from `read`. The present message is `"src/probe/a.h": #include "read/reader.h"`. With the new output it becomes `src/probe/a.h:12: #include "read/reader.h" (probe may not include from read)`. The reader gets the place and the broken rule together, and does not have to derive the layer names from the two paths.

The portability check changes in the same way. For `#include <unistd.h>` on line 7 of `src/read/b.cpp`, the present message is `"src/read/b.cpp": unistd.h`. The new one is `src/read/b.cpp:7: #include <unistd.h>`. The full text still contains the header's name, so nothing useful disappears, and this check now prints the same form as the others.

For the conditionals I keep the set and the `EXPECT_EQ` exactly as they are, and collect the matching lines in a `std::ostringstream` beside them. The collected text is attached to the comparison and appears only when the comparison fails. I considered an expectation on each line instead, but the comparison of sets also fails when the permitted header has no conditional any more, and a check per line would miss that. The list includes the permitted header's own lines too. That is a little noise, but it also shows at a glance when those lines are missing.

Some edge cases matter for the numbering. Blank lines must be counted, otherwise every number after the first blank line is wrong; `std::getline` delivers them as empty strings, so they advance the counter like any other line. A last line without a newline is still delivered and numbered. The counter is local to `appendLines`, so each file begins again at 1 even though all files share one vector.

The conditions in the expectations do not change, and neither does the `checked` counter, so the tests accept and reject the same sources as today. Only the streamed text differs. In the `ASSERT_TRUE` for a file outside the layers, I keep the wording about being in no layer but put it in parentheses after the place, because the message now ends with the source text. `<istream>` and `<ostream>` are included directly, since the new signatures name those types.

Two tests should pin this down. One feeds `appendLines` three lines, the middle one blank and the last without a newline, and expects the numbers 1, 2 and 3. It then appends a second file to the same vector and expects its line to have the number 1 again. The other streams a single `Line` and compares the complete string. This matters because the checks normally pass, so a mistake in the failure output would otherwise stay unnoticed until somebody needed it.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,8 +19,22 @@
 
 struct Line {
   fs::path file;  // relative to the checkout
+  int number;     // counted from 1
   std::string text;
 };
+
+// In the form of a compiler's messages, so that an editor can jump to the line.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << line.file.generic_string() << ":" << line.number << ": " << line.text;
+}
+
+// Appends the lines of one file, which begin at number 1 whatever the vector already holds.
+void appendLines(std::istream& in, const fs::path& file, std::vector<Line>& lines) {
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    lines.push_back({file, ++number, text});
+  }
+}
 
 std::vector<Line> linesBelow(const std::string& folder) {
   const fs::path root = EXIFKEEP_SOURCE_DIR;
@@ -27,9 +43,7 @@
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
     std::ifstream file(entry.path());
-    for (std::string text; std::getline(file, text);) {
-      lines.push_back({entry.path().lexically_relative(root), text});
-    }
+    appendLines(file, entry.path().lexically_relative(root), lines);
   }
   return lines;
 }
@@ -86,10 +100,10 @@
     const std::string to = firstFolder(name);
     if (name.empty() || !layersBelow.contains(to)) continue;
     const std::string from = firstFolder(line.file.lexically_relative("src"));
-    ASSERT_TRUE(layersBelow.contains(from)) << line.file << " is in no layer";
+    ASSERT_TRUE(layersBelow.contains(from)) << line << " (the file is in no layer)";
     const bool upward = opensPictures(line.file) && (to == "probe" || to == "read");
     EXPECT_TRUE(from == to || layersBelow.at(from).contains(to) || upward)
-        << line.file << ": " << line.text;
+        << line << " (" << from << " may not include from " << to << ")";
     ++checked;
   }
   EXPECT_GT(checked, 20);
@@ -100,7 +114,7 @@
     const std::string name = included(line.text);
     EXPECT_FALSE(layersBelow.contains(firstFolder(name)) || name.find("src/") != name.npos ||
                  name.starts_with("exifkeep/"))
-        << line.file << ": " << line.text;
+        << line;
   }
 }
 
@@ -109,7 +123,7 @@
   for (const Line& line : linesBelow("tools")) {
     const std::string name = included(line.text);
     EXPECT_FALSE(layersBelow.contains(firstFolder(name)) || name.find("..") != name.npos)
-        << line.file << ": " << line.text;
+        << line;
   }
 }
 
@@ -118,12 +132,44 @@
                                        "pthread.h",  "iconv.h",  "strings.h",
                                        "langinfo.h", "libgen.h", "dlfcn.h"};
   std::set<fs::path> conditional;
+  std::ostringstream conditionalLines;
   for (const Line& line : linesBelow("src")) {
     const std::string name = included(line.text);
-    EXPECT_FALSE(posix.contains(name) || name.starts_with("sys/")) << line.file << ": " << name;
-    if (isConditional(line.text)) conditional.insert(line.file);
+    EXPECT_FALSE(posix.contains(name) || name.starts_with("sys/")) << line;
+    if (isConditional(line.text)) {
+      conditional.insert(line.file);
+      conditionalLines << line << "\n";
+    }
   }
-  EXPECT_EQ(conditional, std::set<fs::path>{"src/imageio/path_separator.h"});
+  EXPECT_EQ(conditional, std::set<fs::path>{"src/imageio/path_separator.h"})
+      << "The conditional lines are:\n"
+      << conditionalLines.str();
+}
+
+// The checks above seldom fail, so what they print is checked here.
+TEST(IncludeDirections, LinesAreNumberedWithinTheirFile) {
+  std::vector<Line> lines;
+  std::istringstream first("#pragma once\n\n#include \"read/reader.h\"");
+  appendLines(first, "src/probe/a.h", lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_EQ(lines[2].number, 3);
+  EXPECT_EQ(included(lines[2].text), "read/reader.h");
+
+  std::istringstream second("#pragma once\n");
+  appendLines(second, "src/probe/b.h", lines);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].file, fs::path("src/probe/b.h"));
+  EXPECT_EQ(lines[3].number, 1);
+}
+
+TEST(IncludeDirections, MessageLeadsToTheLine) {
+  const Line line = {"src/probe/a.h", 12, "#include \"read/reader.h\""};
+  std::ostringstream message;
+  message << line;
+  EXPECT_EQ(message.str(), "src/probe/a.h:12: #include \"read/reader.h\"");
 }
 
 }  // namespace
